When the grid groups records, scaling the row panel's cells leaves the panel at the wrong total width, because the grouping indent in front of the leading cells is not accounted for. The scaled panel should reach the requested size, and a column width must never turn negative.

ScaleRowPanelCells gives each column a new width by scaling the cell's right edge and its left edge by To / From and taking the difference. It computes the right edge as the column's width plus the cell's Left plus lineWidth. A row-panel cell also carries a DataLeft, though, and with grouping that is probably further right than Left for cells at the panel's left edge, because the layout reserves the indent there. The present sum ignores that gap, so the edge it scales is not the real edge of such a cell.

Take a line width of 1, an indent of 20 and two columns of 100 and 79. The first cell starts at 0 and the second at 121, so the line ends at 201 with its grid line. Scaling from 201 to 402 presently gives the first column 101 * 2 - 1 = 201 and the second 402 - 242 - 1 = 159. After ArrangeRowPanelCells the indent is still 20, so the line should end at 382 instead of 402. With the indent counted in the right edge and then taken off the result, the first column gets 242 - 20 - 1 = 221, the second stays at 159, and the line ends at 402.

I read the indent as DataLeft - Left from the cell rather than asking the grid for GetGroupingIndent and testing for a zero Left. The cell already records where its data begins, so the rule for which cells are indented is not repeated here. The indent itself must not be scaled, since the following layout should add it again at its fixed size. The arithmetic moves into a small helper, which keeps the loop to two statements.

Taking off a fixed indent matters when shrinking: a width of 10 with an indent of 20 at half size comes to 16 - 20 - 1 = -5, so I limit the result to 0. That limit also covers very narrow columns without an indent. Where DataLeft equals Left and the result is not negative, the formula gives the same width as today. A test should pin the two-column case with grouping, the same scaling without grouping, and a strong shrink of a narrow leading column.

@@ -57,6 +57,23 @@
 
 // ---------------------------------------------------------------------------
 // Layout
+
+namespace {
+
+// The width that scales both edges of Column's row-panel cell by To / From.
+// The grouping indent in front of the data belongs to the cell but keeps
+// its size, so the data takes up the whole difference; not below 0.
+Integer ScaledRowPanelWidth(TColumnQz* Column, Integer LineWidth, Integer From, Integer To)
+{
+    const auto scaled = [&](Integer Value) { return Integer(std::lround(double(Value) * To / From)); };
+    const TColumnQz::TRowPanelCellQz& cell = Column->GetRowPanelCell();
+    const Integer indent = cell.DataLeft - cell.Left;
+    const Integer right = cell.Left + indent + Column->GetWidth() + LineWidth;
+    const Integer width = scaled(right) - scaled(cell.Left) - indent - LineWidth;
+    return std::max(width, Integer(0));
+}
+
+} // namespace
 
 void TDBGridColumnsQz::ArrangeRowPanelCells()
 {
@@ -107,13 +124,11 @@
     if (!grid || From == 0)
         return;
     const Integer lineWidth = grid->GetGridLineWidth();
-    const auto scaled = [&](Integer Value) { return Integer(std::lround(double(Value) * To / From)); };
     BeginUpdate();
     const auto endUpdate = qScopeGuard([this] { EndUpdate(); });
     for (Integer i = 0; i < GetCount(); ++i) {
         TColumnQz* column = GetColumn(i);
-        const Integer left = column->GetRowPanelCell().Left;
-        column->SetWidth(scaled(column->GetWidth() + left + lineWidth) - scaled(left) - lineWidth);
+        column->SetWidth(ScaledRowPanelWidth(column, lineWidth, From, To));
     }
     ArrangeRowPanelCells();
 }
